The population milestone test leaves gaps. It checks the milestone lookup at only a few counts, and it does not check what a town posts when it regrows after a decline, nor that a computer faction's town stays silent. We want these cases pinned down, so that a wrong limit, a repeated announcement or news from a rival's town fails the test.

The lookup checks ask MilestoneIndex about 49, 50 and 2500, which covers the first limit from both sides and a count beyond the last limit. The limits in between are 100, 250, 500, 1000 and 2000, and these checks do not touch them. If the lookup used a wrong value for 1000, or an exclusive comparison there, 49, 50 and 2500 would still give -1, 0 and 5. I want each limit checked one below and exactly at its value. For 500 that means 499 gives 2 and 500 gives 3.

I write the six limits out in the test instead of looping over PopulationMilestones alone. A loop that took both its inputs and its expectations from that array would accept a mistyped entry, because the lookup probably reads the same array. Comparing each entry with the literal closes that hole, and streaming the limit into the index checks makes a failure name the step that broke.

The second gap is the decline. After grow(100) the test only confirms that PeakResidents is still 262, and then it moves on to another town. The reason to keep a peak is that growing back should not be announced again, and that is not exercised here. Simply repeating the line count after a regrowth to 260 would be a weak check. CMessageStream::AddLine removes an equal line before it posts the new one, so a repeated 250 announcement would leave the count at 1. I therefore clear the stream first and expect it to stay empty at 260. A version that compared with the last count of 100 instead of the peak of 262 would post the 250 line again and fail at that point.

The regrown town must still announce what is new to it. At 499 it passes its old peak without reaching a milestone, so the stream stays empty. At 500 exactly one line appears, the one for 500 inhabitants, and PeakResidents becomes 500. Together these two counts also check the inclusive limit through CheckMilestones, in addition to the direct lookup.

The last case is a town with Owner 3 that grows from 45 to 120, the same growth that makes the human's town announce 100 inhabitants. AddLocationMessage posts only for towns of player 0, and CheckMilestones probably goes through it, so the stream should keep its single line with no mention of 100. I do not assert the rival's PeakResidents, because whether the peak is recorded for a computer town is a separate question that I would have to check first. I keep all of this in the existing test because the grow helper and the peak of 262 are already set up there. The later part for the young town clears the stream before its own count, so the extra lines do not disturb it.

@@ -208,6 +208,14 @@
     // The limit is inclusive: 49 has no milestone, 50 has the first.
     EXPECT_EQ(MilestoneIndex(50), 0);
     EXPECT_EQ(MilestoneIndex(2500), 5);
+    // Every limit is checked from both sides. The values are written out here, so a wrong entry
+    // in the table cannot confirm itself.
+    const int limits[] = {50, 100, 250, 500, 1000, 2000};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(PopulationMilestones[i], limits[i]);
+        EXPECT_EQ(MilestoneIndex(limits[i] - 1), i - 1) << limits[i];
+        EXPECT_EQ(MilestoneIndex(limits[i]), i) << limits[i];
+    }
     auto grow = [&](float citizens) {
         town.GetPopulation(PopCitizens)->count = citizens;
         town.CheckMilestones();
@@ -224,6 +232,30 @@
     EXPECT_EQ(town.PeakResidents, 262);
     grow(100); // falling back changes nothing
     EXPECT_EQ(town.PeakResidents, 262);
+    // Growing back past 250 is no news. The stream is cleared first, because an equal line posted
+    // again replaces the old one and would not change the count.
+    stream.Clear();
+    grow(260);
+    EXPECT_TRUE(stream.Lines().empty());
+    EXPECT_EQ(town.PeakResidents, 262);
+    // The next milestone is announced as usual, and not one inhabitant too early.
+    grow(499);
+    EXPECT_TRUE(stream.Lines().empty());
+    grow(500);
+    ASSERT_EQ(stream.Lines().size(), 1u);
+    EXPECT_TRUE(AnyLineHas("Population Milestone - 500 Inhabitants!"));
+    EXPECT_EQ(town.PeakResidents, 500);
+
+    // A computer town passes its milestones without a message.
+    Town rival;
+    rival.Owner = 3;
+    rival.Name = "Harrow";
+    rival.GetPopulation(PopCitizens)->count = 45;
+    rival.CheckMilestones();
+    rival.GetPopulation(PopCitizens)->count = 120;
+    rival.CheckMilestones();
+    EXPECT_EQ(stream.Lines().size(), 1u);
+    EXPECT_FALSE(AnyLineHas("100 Inhabitants!"));
 
     Town young;
     young.Owner = 0;
